When the desktop's file manager is running but answers the request to select a file with an error, "Open containing folder" gives up on it and opens the folder with the default application for folders. That application need not be a file manager at all. A file manager that refuses to select the file should first be asked to show just the containing folder. If it does, the reveal counts as done and the default application stays out of it. A missing or silent file manager should lead to the default application as today, and a reveal must not wait longer than the configured timeout.

At present `ShowItemsInFileManager` makes one `ShowItems` call and reduces the outcome to a bool with `answered(!done->isError())`. `RevealInFileManager` turns a false into `OpenFolder(ParentDirectory(path))`. This treats two situations alike: a file manager that is absent or hanging, and one that is alive but returns an error for this request. In the second case there is a working file manager on the bus, and it is abandoned after one refusal.

That matters because `OpenFolder` normally ends in the default handler for directories, which can be any application that registered for folders, such as an editor. The same D-Bus interface has a `ShowFolders` method that takes the same arguments, a list of URIs and a startup id. It asks for less than `ShowItems`, so it is the natural second step before leaving the file manager.

The bool loses the information I need, so the D-Bus call becomes its own function, `CallFileManager`, which takes the method name, the path and a timeout and reports a `QDBusError`. An invalid `QDBusError` means success. `ShowInFileManager` then decides what to do with the error and still gives `RevealInFileManager` a bool. I rename it because it no longer shows only items. I could call `ShowFolders` from `RevealInFileManager` instead, but that function would then have to know about D-Bus errors, which it does not need today.

Not every error justifies a second call. `ServiceUnknown` means that nobody owns the name, `NoReply`, `Timeout` and `TimedOut` mean silence, and `Disconnected` means that there is no bus. `IsRefusal` excludes those and accepts any other valid error, because a file manager may use error names of its own, which Qt reports as `Other`. A failed activation of the service can also arrive as `Other`. In that case the extra call most likely fails as well, and the reveal still reaches the default application.

The time limit needs care. If both calls got the full `FileManagerTimeout()`, a file manager that refuses late and then hangs could hold the reveal for almost twice the limit. So I take a deadline before the first call and give `ShowFolders` only what is left, and I skip it when nothing is left. The first call still receives `FileManagerTimeout()` itself. I round the remainder up to whole milliseconds, so a positive remainder never becomes a timeout of 0.

Take `/home/user/docs/report.txt` with the default timeout of 3000 ms, and a file manager that answers `ShowItems` with `Failed` after 200 ms. Today `answered` gets false and the default handler opens `/home/user/docs`. With the change, `ShowFolders` is called for `/home/user/docs` with at most 2800 ms. If it succeeds, `done` receives `orStarted`; if it fails, `OpenFolder` runs on the same directory as before. For the same path with no file manager on the bus, the error is `ServiceUnknown`, no second call is made, and the result comes from `OpenFolder` as it does now.

The check for a connected session bus moves into `CallFileManager`, so it also protects the second call if the bus goes away in between. Without a bus it reports `Disconnected` at once, which is not a refusal, so the caller still gets its false immediately. Relative paths are unaffected, because `RevealInFileManager` handles them before any D-Bus call. The parent of an absolute path is itself absolute, so `FileUrl` gets valid input for the folder too.

Tests should use a fake file manager that refuses `ShowItems` but accepts `ShowFolders`, and check that the folder's URL arrives, that the result is `orStarted` and that the replaced folder opener is not called. A second fake should refuse both methods and check that the opener runs once. A third should refuse the first and never answer the second, to pin the shared time limit. Existing tests with a refusing fake probably offer no `ShowFolders`; they would get an unknown-method error and still reach the opener, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/Reveal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -17,31 +18,59 @@
     return opener;
 }
 
-// A file manager that is not there, or hangs, must not hold up the window for long.
+// A file manager that is not there, or hangs, must not hold up the window for long. All that one
+// reveal asks of it shares this time.
 std::chrono::milliseconds& FileManagerTimeout()
 {
     static std::chrono::milliseconds timeout = DefaultFileManagerTimeout;
     return timeout;
 }
 
-// The desktop's file manager interface: ShowItems(uris, startup id) selects the items in a window
-// of their folder. answered is told whether the file manager did so; at once when there is no
-// session bus.
-void ShowItemsInFileManager(const std::string& path, std::function<void(bool shown)> answered)
+// Whether the error tells of a file manager that would not do what it was asked, rather than of
+// one that is missing, silent or out of reach.
+bool IsRefusal(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return error.isValid() && type != QDBusError::ServiceUnknown && type != QDBusError::NoReply
+        && type != QDBusError::Timeout && type != QDBusError::TimedOut && type != QDBusError::Disconnected;
+}
+
+// Calls a method (uris, startup id) of the desktop's file manager interface for the one item at
+// path. answered is told the error, an invalid one when the file manager did as asked; at once
+// when there is no session bus.
+void CallFileManager(const QString& method, const std::string& path, std::chrono::milliseconds timeout,
+                     std::function<void(const QDBusError& error)> answered)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        answered(false);
+        answered(QDBusError(QDBusError::Disconnected, "No session bus"));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
+                                                       "org.freedesktop.FileManager1", method);
     // The URL is ASCII (every other byte percent-encoded), so the name's bytes arrive unchanged.
     call << QStringList{QString::fromLatin1(FileUrl(path))} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(FileManagerTimeout().count())));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(timeout.count())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
         done->deleteLater();
-        answered(!done->isError());
+        answered(done->error());
+    });
+}
+
+// ShowItems selects the item in a window of its folder; where the file manager refuses that,
+// ShowFolders shows the folder alone. answered is told whether the file manager did either.
+void ShowInFileManager(const std::string& path, std::function<void(bool shown)> answered)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FileManagerTimeout();
+    CallFileManager("ShowItems", path, FileManagerTimeout(), [path, deadline, answered = std::move(answered)](const QDBusError& error) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!IsRefusal(error) || left.count() <= 0) {
+            answered(!error.isValid());
+            return;
+        }
+        CallFileManager("ShowFolders", ParentDirectory(path), left, [answered](const QDBusError& folderError) {
+            answered(!folderError.isValid());
+        });
     });
 }
 
@@ -60,7 +89,7 @@
         done(OpenFolder(ParentDirectory(path)));
         return;
     }
-    ShowItemsInFileManager(path, [path, done = std::move(done)](bool shown) {
+    ShowInFileManager(path, [path, done = std::move(done)](bool shown) {
         done(shown ? orStarted : OpenFolder(ParentDirectory(path)));
     });
 }
